The synchronisation worker's tests for whole folders and for links to folders start from the left tree only. They empty and delete a folder on the left, make a left folder on the right, and copy or delete a link that lies on the left. A mistake that affects the right tree alone would pass these three tests. They should also run with the right tree as the starting side, and with the same strictness about disk contents, reported entries and the question asked. The existing left-hand cases must keep everything they check today.

Three of the tests in this class that deal with folders as items are `foldersGoOnlyOnceEmpty`, `folderIsMadeOnTheOtherSide` and `linkToAFolderIsAnItem`. Each of them starts from the left tree. The first uses `DeleteLeft` and `CopyToRight`, the second `CopyToRight` and `MoveToRight`, and the third `CopyToRight` and `DeleteLeft`. The paths in their set-up and checks are literals that begin with `l/` or `r/`, so no data row can ask for the opposite direction.

That matters because the worker treats a side as a value. It has a `Side` enum, picks the root for a side, and keeps separate "skip all" marks for copies in each direction and for deletions on each side. Code of that shape usually goes wrong by naming one side where it should use the parameter. If the deletion of an emptied folder always looked at the left root, the present rows would still pass, since left is the only side they delete on.

The need is therefore a choice of side within these tests. I add a boolean column named `onRight` to the three data functions. When it is false, the case runs as it does now. When it is true, the folder or link under test lies in the right tree and the actions point the other way.

The bodies then need paths that follow the column. A small static helper, `sidePrefix`, returns `r/` for true and `l/` for false. In the two folder tests I derive `here`, the side the item starts on, and `there`, the opposite side. The checks read in those terms, and one body serves both directions. I prefer this to separate right-hand test functions, because two copies of the same assertions drift apart over time.

Another way would be to rename the two trees into each other's place before a run. That mirrors the set-up without touching its paths, but the actions, the reported states and the path in the question still need mirroring. It also makes a failure harder to read, because a file written under `l/` would then be found under `r/`. Prefixes keep each path in the test equal to the path on disk.

For `foldersGoOnlyOnceEmpty` the action follows from the side, so I compute it in the body: `DeleteRight` with `CopyToLeft` when `onRight` is set, and `DeleteLeft` with `CopyToRight` otherwise. The four existing combinations of `shared` and `keepsMore` each get a right-hand twin, which gives eight rows. The expected state also depends on the side. A shared file deleted on the left is reported as `OnlyRight`, while one deleted on the right has to be reported as `OnlyLeft`. A one-sided file becomes `None` in both directions.

Take the row where the folder is shared and holds more, with `onRight` true. Here `here` is `r/` and `there` is `l/`. The run deletes `r/docs/same.txt`, copies `r/docs/only.txt` to `l/docs/only.txt`, and asks about `r/docs/` because items remain in it. The expected report is `docs/same.txt OnlyLeft` followed by `docs/only.txt Equal`. With the present lines, the same two values of `shared` and `keepsMore` can only give the left-hand version: a question about `l/docs/` and a report that starts with `docs/same.txt OnlyRight`.

The path in the question is worth pinning down as exactly as the message. The message text is the same for both sides, so a worker that asked about the wrong tree would differ only in the path. The test already joins the message and the first detail into one string, and building that path from `here` carries the same precision over to the right. The two items that no entry names, `.never-compared` and `filtered.log`, are likewise read back from the side that was being emptied.

`folderIsMadeOnTheOtherSide` needs slightly more set-up. It does not create `sub` itself, so the folder probably comes from the common set-up of the class, on the left only. Adding `r/sub/new.txt` alone would make the folder two-sided, and the test would no longer show that a missing folder gets made. For the right-hand rows I therefore remove `l/sub` first and then write `r/sub/new.txt` with the content `new`. Both happen before the entries are built, so the entries record the trees as the run will find them.

For the right-hand move, the expected report is `sub/ Equal`, then `sub/new.txt OnlyLeft`, then `sub/ OnlyLeft`. The folder is made on the left, its file moves, and the empty source folder goes. On disk, `l/sub` must be a real folder, `l/sub/new.txt` must hold `new`, and `r/sub` must be gone. The present move row gives the same sequence with `OnlyRight` in the last two entries. The right-hand copy reports `Equal` twice and keeps its source.

In that test the action stays a column, because the rows already choose between copy and move. For the move to the left I pass the number 4 instead of an enumerator, with a short comment. The class's table of single actions already uses 4 for that direction, so the value is established there, and I do not have to assume how the enumerator is spelled.

`linkToAFolderIsAnItem` only needs the prefix when it makes the link and when it looks at both places afterwards. With `CopyToLeft` and `onRight` true, `r/dirlink` stays, `l/dirlink` must be a link with the same target text, and the entry is `Equal`. With `DeleteRight`, the link goes and the state is `None`. In both cases `outside/kept.txt` keeps its content, which shows that nothing was done through the link. The present rows prove this for a link in the left tree only.

Two of these tests have a column called `leftStays`, and that name becomes false once the source can be on the right. I rename it to `sourceStays` in the folder test and to `linkStays` in the link test. The new `onRight` column goes last in each table, so the existing rows keep their values in the same order and gain one `false` at the end. Their names do not change either, so selecting a left-hand case by name still works.

The right-hand expectations are the left-hand ones with the sides exchanged, so I expect them to hold for the worker as it stands. What I rely on is that it really treats the two sides alike, and its interface, which takes the side as a parameter for copying, moving and deleting, points that way. If one of the new rows were to fail, that would be a real asymmetry in the worker and not a reason to loosen the row. No existing assertion becomes weaker: for `onRight` false, every path and expected text comes out the same as today.

@@ -119,6 +119,9 @@
         QVERIFY(m_tree->setTime(rel, time));
     }
 
+    // What the paths of a side's items begin with, for cases that run on either side.
+    static QString sidePrefix(bool onRight) { return onRight ? QStringLiteral("r/") : QStringLiteral("l/"); }
+
     void initFunction() override
     {
         TreeGuiTest::initFunction();
@@ -195,46 +198,56 @@
     {
         QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("keepsMore");
-
-        QTest::newRow("one-sided, emptied by its entries") << false << false;
-        QTest::newRow("one-sided, holding more") << false << true;
-        QTest::newRow("in both trees, emptied by its entries") << true << false;
-        QTest::newRow("in both trees, holding more") << true << true;
+        QTest::addColumn<bool>("onRight");
+
+        QTest::newRow("one-sided, emptied by its entries") << false << false << false;
+        QTest::newRow("one-sided, holding more") << false << true << false;
+        QTest::newRow("in both trees, emptied by its entries") << true << false << false;
+        QTest::newRow("in both trees, holding more") << true << true << false;
+        QTest::newRow("on the right, one-sided, emptied by its entries") << false << false << true;
+        QTest::newRow("on the right, one-sided, holding more") << false << true << true;
+        QTest::newRow("on the right, in both trees, emptied by its entries") << true << false << true;
+        QTest::newRow("on the right, in both trees, holding more") << true << true << true;
     }
 
     void foldersGoOnlyOnceEmpty()
     {
         QFETCH(bool, shared);
         QFETCH(bool, keepsMore);
-
-        file(QStringLiteral("l/docs/same.txt"), "same", T);
+        QFETCH(bool, onRight);
+
+        const QString here = sidePrefix(onRight);
+        const QString there = sidePrefix(!onRight);
+        const SynchronizeAction deletion = onRight ? SynchronizeAction::DeleteRight : SynchronizeAction::DeleteLeft;
+        const SynchronizeAction copy = onRight ? SynchronizeAction::CopyToLeft : SynchronizeAction::CopyToRight;
+        file(here + QStringLiteral("docs/same.txt"), "same", T);
         if (shared)
-            file(QStringLiteral("r/docs/same.txt"), "same", T);
+            file(there + QStringLiteral("docs/same.txt"), "same", T);
         if (keepsMore) {
-            file(QStringLiteral("l/docs/only.txt"), "only", T);
-            file(QStringLiteral("l/docs/.never-compared"), "hidden", T);
-            file(QStringLiteral("l/docs/filtered.log"), "filtered", T);
+            file(here + QStringLiteral("docs/only.txt"), "only", T);
+            file(here + QStringLiteral("docs/.never-compared"), "hidden", T);
+            file(here + QStringLiteral("docs/filtered.log"), "filtered", T);
         }
-        QList<SynchronizeFoldersEntry> entries{entry(1, "docs/", SynchronizeAction::DeleteLeft),
-                                               entry(2, "docs/same.txt", SynchronizeAction::DeleteLeft)};
+        QList<SynchronizeFoldersEntry> entries{entry(1, "docs/", deletion), entry(2, "docs/same.txt", deletion)};
         if (keepsMore)
-            entries.append(entry(3, "docs/only.txt", SynchronizeAction::CopyToRight));
+            entries.append(entry(3, "docs/only.txt", copy));
         QStringList asked;
         const Run run = synchronize(root("l"), root("r"), entries, [&asked](const JobIssue& issue) {
             asked.append(issue.message + QLatin1Char(' ') + issue.details.at(0).second);
             return JobIssue::Skip;
         });
 
-        QVERIFY(!m_tree->exists(QStringLiteral("l/docs/same.txt")));
-        QCOMPARE(m_tree->exists(QStringLiteral("l/docs")), keepsMore);
-        const QString gone = shared ? QStringLiteral("OnlyRight") : QStringLiteral("None");
+        QVERIFY(!m_tree->exists(here + QStringLiteral("docs/same.txt")));
+        QCOMPARE(m_tree->exists(here + QStringLiteral("docs")), keepsMore);
+        const QString onlyThere = onRight ? QStringLiteral("OnlyLeft") : QStringLiteral("OnlyRight");
+        const QString gone = shared ? onlyThere : QStringLiteral("None");
         if (keepsMore) {
-            QCOMPARE(m_tree->read(QStringLiteral("l/docs/only.txt")), QByteArray("only"));
-            QCOMPARE(m_tree->read(QStringLiteral("l/docs/.never-compared")), QByteArray("hidden"));
-            QCOMPARE(m_tree->read(QStringLiteral("l/docs/filtered.log")), QByteArray("filtered"));
-            QCOMPARE(m_tree->read(QStringLiteral("r/docs/only.txt")), QByteArray("only"));
+            QCOMPARE(m_tree->read(here + QStringLiteral("docs/only.txt")), QByteArray("only"));
+            QCOMPARE(m_tree->read(here + QStringLiteral("docs/.never-compared")), QByteArray("hidden"));
+            QCOMPARE(m_tree->read(here + QStringLiteral("docs/filtered.log")), QByteArray("filtered"));
+            QCOMPARE(m_tree->read(there + QStringLiteral("docs/only.txt")), QByteArray("only"));
             QCOMPARE(asked, QStringList{"Deleting file failed. The folder holds items that were not compared. "
-                                        + m_tree->path(QStringLiteral("l/docs/"))});
+                                        + m_tree->path(here + QStringLiteral("docs/"))});
             QCOMPARE(run.changedDescribed(), (QStringList{"docs/same.txt " + gone, "docs/only.txt Equal"}));
         } else {
             QVERIFY(asked.isEmpty());
@@ -263,27 +276,41 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("reported");
-        QTest::addColumn<bool>("leftStays");
+        QTest::addColumn<bool>("sourceStays");
+        QTest::addColumn<bool>("onRight");
 
         QTest::newRow("copy") << int(SynchronizeAction::CopyToRight)
-                              << QStringList{"sub/ Equal", "sub/new.txt Equal"} << true;
+                              << QStringList{"sub/ Equal", "sub/new.txt Equal"} << true << false;
         QTest::newRow("move") << int(SynchronizeAction::MoveToRight)
-                              << QStringList{"sub/ Equal", "sub/new.txt OnlyRight", "sub/ OnlyRight"} << false;
+                              << QStringList{"sub/ Equal", "sub/new.txt OnlyRight", "sub/ OnlyRight"} << false << false;
+        QTest::newRow("copy to the left")
+            << int(SynchronizeAction::CopyToLeft) << QStringList{"sub/ Equal", "sub/new.txt Equal"} << true << true;
+        // 4 moves to the left, as in actions().
+        QTest::newRow("move to the left")
+            << 4 << QStringList{"sub/ Equal", "sub/new.txt OnlyLeft", "sub/ OnlyLeft"} << false << true;
     }
 
     void folderIsMadeOnTheOtherSide()
     {
         QFETCH(int, action);
         QFETCH(QStringList, reported);
-        QFETCH(bool, leftStays);
-
+        QFETCH(bool, sourceStays);
+        QFETCH(bool, onRight);
+
+        const QString here = sidePrefix(onRight);
+        const QString there = sidePrefix(!onRight);
+        if (onRight) {
+            // The folder is in the right tree alone then, not in the left one.
+            QVERIFY(QDir(m_tree->path(QStringLiteral("l/sub"))).removeRecursively());
+            file(QStringLiteral("r/sub/new.txt"), "new", T + 5);
+        }
         const Run run = synchronize(root("l"), root("r"),
                                     {entry(1, "sub/", SynchronizeAction(action)),
                                      entry(2, "sub/new.txt", SynchronizeAction(action))});
         QVERIFY(run.issues.isEmpty());
-        QVERIFY(OB::Test::pathInfoOf(m_tree->path(QStringLiteral("r/sub")), true).isRealDir());
-        QCOMPARE(m_tree->read(QStringLiteral("r/sub/new.txt")), QByteArray("new"));
-        QCOMPARE(m_tree->exists(QStringLiteral("l/sub")), leftStays);
+        QVERIFY(OB::Test::pathInfoOf(m_tree->path(there + QStringLiteral("sub")), true).isRealDir());
+        QCOMPARE(m_tree->read(there + QStringLiteral("sub/new.txt")), QByteArray("new"));
+        QCOMPARE(m_tree->exists(here + QStringLiteral("sub")), sourceStays);
         QCOMPARE(run.changedDescribed(), reported);
     }
 
@@ -422,10 +449,13 @@
     void linkToAFolderIsAnItem_data()
     {
         QTest::addColumn<int>("action");
-        QTest::addColumn<bool>("leftStays");
+        QTest::addColumn<bool>("linkStays");
         QTest::addColumn<QString>("state");
-        QTest::newRow("copied across") << int(SynchronizeAction::CopyToRight) << true << "Equal";
-        QTest::newRow("deleted") << int(SynchronizeAction::DeleteLeft) << false << "None";
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("copied across") << int(SynchronizeAction::CopyToRight) << true << "Equal" << false;
+        QTest::newRow("deleted") << int(SynchronizeAction::DeleteLeft) << false << "None" << false;
+        QTest::newRow("copied across to the left") << int(SynchronizeAction::CopyToLeft) << true << "Equal" << true;
+        QTest::newRow("deleted on the right") << int(SynchronizeAction::DeleteRight) << false << "None" << true;
     }
 
     // A link to a folder is an item as the comparison lists it, like a link
@@ -434,19 +464,22 @@
     void linkToAFolderIsAnItem()
     {
         QFETCH(int, action);
-        QFETCH(bool, leftStays);
+        QFETCH(bool, linkStays);
         QFETCH(QString, state);
+        QFETCH(bool, onRight);
         file(QStringLiteral("outside/kept.txt"), "kept", T);
         const QString outside = m_tree->path(QStringLiteral("outside"));
-        QVERIFY(m_tree->makeSymlink(QStringLiteral("l/dirlink"), outside));
+        const QString link = sidePrefix(onRight) + QStringLiteral("dirlink");
+        QVERIFY(m_tree->makeSymlink(link, outside));
         const Run run = synchronize(root("l"), root("r"), {entry(1, "dirlink/", SynchronizeAction(action))},
                                     [](const JobIssue&) { return JobIssue::Skip; });
         QVERIFY2(run.issues.isEmpty(), qPrintable(run.issues.value(0).message));
         QCOMPARE(run.changedDescribed(), QStringList{"dirlink/ " + state});
-        QCOMPARE(m_tree->exists(QStringLiteral("l/dirlink")), leftStays);
-        const PathInfo copied = OB::Test::pathInfoOf(m_tree->path(QStringLiteral("r/dirlink")), true);
-        QCOMPARE(copied.isSymLink(), leftStays);
-        if (leftStays)
+        QCOMPARE(m_tree->exists(link), linkStays);
+        const QString copy = sidePrefix(!onRight) + QStringLiteral("dirlink");
+        const PathInfo copied = OB::Test::pathInfoOf(m_tree->path(copy), true);
+        QCOMPARE(copied.isSymLink(), linkStays);
+        if (linkStays)
             QCOMPARE(OB::FileSystem::linkTarget(copied), outside);
         QCOMPARE(m_tree->read(QStringLiteral("outside/kept.txt")), QByteArray("kept"));
     }
